The tutorial's advice sequences mix texts with arrows and sounds that introduce them. When one text of a sequence has already been shown on its own earlier in the battle, the sequence leaves that text out but still plays its arrow, and in the selection advice its sound too. The player then watches an arrow point at something with no message to explain it. An arrow or sound that introduces an already shown text should be left out together with that text. Sequences whose texts are all still to come must play exactly as they do now.

Each advice sequence is a list of requests to the direction manager, played in the order they are made. A typical step is an arrow, sometimes a sound, and then a call to Show for the text that the arrow introduces. The comment in ShowAdviceSequence6 states what happens when one of the later texts has already been seen: Show skips just that text, while the arrows still play. So the text follows the once-a-battle rule, and the steps that exist only for that text do not.

The situation is reachable by design. Each sequence open to this tests a single advice number before it runs: 6, 14, 16, 20 or 21. The other texts are not tested there, and the advice interface also lets battle code show one advice by its number, through ShowAdviceOnce, ShowAdvice and TakeAdviceMessage. The comments already accept this for 9, 11 and 27 in one sequence and for 18 and 19 in another. For the remaining texts I infer that it can happen, because nothing in the sequences excludes it.

ShowAdviceSelection shows the effect most clearly. Suppose advice 17 has been shown on its own and 16 has not. The present lines queue an arrow at kCommandAnchorRow1, the advice sound, text 16, an arrow at kCommandAnchorRow0, the advice sound again, and the resumption. That is six requests, and the fourth and fifth introduce a text that never comes. With the new lines the queue holds the first arrow, the sound, text 16 and the resumption, so four requests.

ShowAdviceOrders can go further wrong, because its guard is advice 20 and three of its texts have their own arrow. If 18 and 19 were shown earlier, the present lines start with the mini-map arrow at offset 42, 225 and follow it directly with the one at 44, 29, and only then comes text 39. If 19, 39 and 41 were all shown earlier, three arrows play and none of them has its text. In the new form each of those arrows depends on its own text, so in the first case the sequence opens with the arrow at 44, 29 and in the second no arrow is queued.

The cause is that the arrow, the sound and the text are three independent calls, and only the last one knows about the shown bits. I therefore want one helper that treats them as a unit. ShowWithArrow asks TutorialAdvice::Shown for the advice number first and returns if the text is already used up. Otherwise it queues the arrow, then the sound if there is one, then calls Show. The test has to come before Show, because Show marks the advice when it is requested, and the arrow has to be queued ahead of the text.

I considered a plain condition around each affected pair of calls. That works, but the same rule would then be repeated seven times, for advice 9, 15, 17, 19, 22, 39 and 41, and the next sequence somebody writes could easily miss it again. Another idea is to let Show itself take the arrow. Show is the public entry for single messages and has outside callers, though, so its signature and behaviour should stay as they are. A helper in the unnamed namespace needs no change to the class declaration, and it can take the TutorialAdvice object as a parameter because Show is public.

I also route the opening texts 6, 14 and 16 through the helper, although their sequences have already returned when those texts are used up. For them the extra test is always passed, so nothing changes. The benefit is that both halves of ShowAdviceSelection and of ShowAdviceFirstContact read the same way, and a reader does not have to work out why one arrow is conditional and its neighbour is not.

The order inside the helper is arrow, sound, text, because the existing pairs that have a sound after their arrow use exactly that order: 14 with kContactSound, and 16 and 17 with kAdviceSound. The other arrows have no sound of their own, so the helper needs a way to say so, and kNoSound with the value -1 does that. In ShowAdviceSequence21 the sound comes before text 21 and belongs to it, so it stays a separate call, and only the arrow that precedes text 22 becomes conditional.

One choice needs care, namely which text an arrow belongs to when several texts follow it. In ShowAdviceSequence6 the arrow at kCommandAnchorRow2 is followed by 9, 11 and 27, and in ShowAdviceOrders the second mini-map arrow is followed by 39, 40 and 20. I tie each arrow to the text directly after it. If 9 is used up and 11 is not, 11 appears without an arrow. That matches what the player sees in a full run, where the arrow step is followed by 9 and the later texts have no arrow of their own.

The camera move in ShowAdviceFirstContact stays outside the helper. It brings the contact into view for the whole sequence, and the guard on 14 already ensures that at least that text follows it. When 15 was shown earlier, the sequence becomes camera move, arrow, kContactSound, text 14 and resumption, and the second arrow at the offset position is omitted. The position itself is calculated as before.

The Resume call at the end of each sequence stays unconditional. In every sequence I touch, the guarded text is still pending when the sequence starts and is requested during it, so there is always at least one text before the resumption. No sequence can shrink to a resumption alone.

A battle in which no text was shown early must not change at all. The anchor ids, the offsets such as 20, 16 and 20, 20, and the values 31, 32 and 34 are carried over unchanged, and the requests come in the same order. A fresh ShowAdviceSelection still gives seven requests: arrow, sound, text 16, arrow, sound, text 17, resumption. The only difference a caller can notice is a shorter queue after a text has been shown on its own.

Two comments need attention. The one in ShowAdviceSequence6 says that the arrows still play, which becomes false, so it has to say that the arrow before advice 9 goes with its text. The one in ShowAdviceOrders explains why 18 or 19 alone does not block the rest, which stays true, but it should add what happens to the arrow. The description at the top of the file is also the right place to state the general rule for whoever adds a sequence later.

A test should show 17 by itself and then run ShowAdviceSelection, checking that the pending count grows by four and not by six. A second test should show 18 and 19 first, run ShowAdviceOrders and expect seven requests where the present lines give eight. A third should run a sequence with nothing shown beforehand and pin the full order of its requests, so that the helper cannot swap the arrow and the sound unnoticed.

@@ -3,8 +3,9 @@
  * direction manager, which plays them in the order requested. Show is the gate for single
  * messages: it checks Allowed, marks the advice in the battle state's m_advice_shown bits and
  * queues the text. The sequence methods test one of those bits to run once, then build their steps
- * from the small helpers and usually end with Resume. ShowClosingAdvice bypasses both the bits and
- * the queue.
+ * from the small helpers and usually end with Resume. An arrow that leads in to a text, and the
+ * sound played with it, are queued only while that text is still to be shown. ShowClosingAdvice
+ * bypasses both the bits and the queue.
  */
 #include "battle/advice/tutorial_advice.h"
 
@@ -87,6 +88,20 @@
   Directions().RequestArrowDirection(block);
 }
 
+// For ShowWithArrow: the arrow and its text come without a sound.
+constexpr int32_t kNoSound = -1;
+
+// Advice n led in by an arrow and, unless `sound` is kNoSound, by a sound after the arrow. These
+// steps belong to the text: once it has been shown they are left out with it, so that no arrow
+// points at something without a message to explain it. The test comes first because Show marks
+// the advice as soon as it is requested.
+void ShowWithArrow(TutorialAdvice& advice, int n, int value, int32_t sound, ArrowEnd a, ArrowEnd b = {}) {
+  if (TutorialAdvice::Shown(n)) return;
+  Arrow(a, b);
+  if (sound != kNoSound) Sound(sound);
+  advice.Show(n, value);
+}
+
 int PlayerSide() { return GetPlayerSide(State()) & 1; }
 
 FieldPos HeadquartersOf(int side) {
@@ -168,13 +183,12 @@
 
 void TutorialAdvice::ShowAdviceSequence6() {
   // Bit 6 guards the whole sequence. Advice 9, 11 or 27 may already have been shown on its own;
-  // Show then skips just that text, while the arrows still play.
+  // that text is then skipped. The second arrow leads in to advice 9 and is skipped with it, even
+  // if 11 or 27 is still to come.
   if (!Allowed() || Shown(6)) return;
-  Arrow(Anchor(CommandWindowAnchorId(0, kCommandAnchorLeft), 20, 16),
-        Anchor(CommandWindowAnchorId(1, kCommandAnchorLeft), 20, 16));
-  Show(6, -1);
-  Arrow(Anchor(CommandWindowAnchorId(PlayerSide(), kCommandAnchorRow2)));
-  Show(9, -1);
+  ShowWithArrow(*this, 6, -1, kNoSound, Anchor(CommandWindowAnchorId(0, kCommandAnchorLeft), 20, 16),
+                Anchor(CommandWindowAnchorId(1, kCommandAnchorLeft), 20, 16));
+  ShowWithArrow(*this, 9, -1, kNoSound, Anchor(CommandWindowAnchorId(PlayerSide(), kCommandAnchorRow2)));
   Show(11, 31);
   Show(27, 32);
   Resume();
@@ -183,41 +197,33 @@
 void TutorialAdvice::ShowAdviceFirstContact(FieldPos at) {
   if (!Allowed() || Shown(14)) return;
   CameraTo(at);
-  Arrow(Field(at));
-  Sound(kContactSound);
-  Show(14, -1);
+  ShowWithArrow(*this, 14, -1, kContactSound, Field(at));
   // The offset is 165 * 1024, so the second arrow lies 165 map units from the contact along each
-  // axis, higher in x and lower in y.
-  Arrow(Field({at.x + kContactOffset, at.y - kContactOffset}));
-  Show(15, -1);
+  // axis, higher in x and lower in y. It is left out when advice 15 was shown before.
+  ShowWithArrow(*this, 15, -1, kNoSound, Field({at.x + kContactOffset, at.y - kContactOffset}));
   Resume();
 }
 
 void TutorialAdvice::ShowAdviceSelection() {
   if (!Allowed() || Shown(16)) return;
   const int side = PlayerSide();
-  Arrow(Anchor(CommandWindowAnchorId(side, kCommandAnchorRow1)));
-  Sound(kAdviceSound);
-  Show(16, -1);
-  Arrow(Anchor(CommandWindowAnchorId(side, kCommandAnchorRow0)));
-  Sound(kAdviceSound);
-  Show(17, -1);
+  ShowWithArrow(*this, 16, -1, kAdviceSound, Anchor(CommandWindowAnchorId(side, kCommandAnchorRow1)));
+  // Advice 17 may have been shown on its own; its arrow and the second sound then stay away too.
+  ShowWithArrow(*this, 17, -1, kAdviceSound, Anchor(CommandWindowAnchorId(side, kCommandAnchorRow0)));
   Resume();
 }
 
 void TutorialAdvice::ShowAdviceOrders() {
   // The guard is advice 20, which is marked late in the sequence, so an earlier showing of 18 or
-  // 19 alone does not block the rest.
+  // 19 alone does not block the rest. Each arrow goes with the text directly after it, so the
+  // arrows of texts shown earlier do not play one after another with nothing between them.
   if (!Allowed() || Shown(20)) return;
   Show(18, -1);
-  Arrow(Anchor(kAdviceAnchorMiniMap, 42, 225));
-  Show(19, -1);
-  Arrow(Anchor(kAdviceAnchorMiniMap, 44, 29));
-  Show(39, -1);
+  ShowWithArrow(*this, 19, -1, kNoSound, Anchor(kAdviceAnchorMiniMap, 42, 225));
+  ShowWithArrow(*this, 39, -1, kNoSound, Anchor(kAdviceAnchorMiniMap, 44, 29));
   Show(40, -1);
   Show(20, -1);
-  Arrow(Anchor(CommandWindowAnchorId(PlayerSide(), kCommandAnchorRow1)));
-  Show(41, -1);
+  ShowWithArrow(*this, 41, -1, kNoSound, Anchor(CommandWindowAnchorId(PlayerSide(), kCommandAnchorRow1)));
   Resume();
 }
 
@@ -225,8 +231,8 @@
   if (!Allowed() || Shown(21)) return;
   Sound(kAdviceSound);
   Show(21, -1);
-  Arrow(Anchor(CommandWindowAnchorId(PlayerSide(), kCommandAnchorRight), 20, 20));
-  Show(22, 34);
+  // The sound above belongs to advice 21; only the arrow depends on advice 22.
+  ShowWithArrow(*this, 22, 34, kNoSound, Anchor(CommandWindowAnchorId(PlayerSide(), kCommandAnchorRight), 20, 20));
   Resume();
 }
 
